The tests pin which accounts are reserved on a server and which agent requests are refused because of them. They say nothing about the wider rule for new logins, which also refuses names such as "Debian-exim" or "debian-tor". If that rule broke, or leaked into the check of agent requests, a new login could take a service's account, or a stored site user named "debian-shop" could lose its site. Please cover the new-login rule, including letter case and the limits of the prefix, and show that requests for such a stored site user still pass.

The tests here work with three functions from core/linux_user.hpp: isReservedLinuxUser, isUnfitNewLinuxUser and refuseReservedLinuxUser. That header also defines isReservedNewLogin, which returns true for a reserved Linux user and, in addition, for a name longer than 7 characters whose first 7 characters equal "debian-" without regard to case. The loop over reserved names asks only the first two predicates, so the rule for new logins has no check next to its siblings.

The gap matters because the two rules are meant to differ. The header says that stored site users keep the narrower isReservedLinuxUser, while a login created from a given name gets the wider check. A well-meant tidy-up could merge them in either direction. Folding the prefix into isReservedLinuxUser would probably make the agent client refuse requests for an existing site whose user merely starts with "debian-". Dropping it from isReservedNewLogin would let a new login be called "debian-tor".

I want the tests to hold both sides, so the table of requests needs cases as much as the predicate does. The present table already treats a short stored user this way: "a1" passes on DELETE /api/v1/sites/a1 and in the file manager's username query. A user such as "debian-shop" is the same kind of case, because it is unusual but not reserved. I place the path and query cases directly beside "a1".

Names reach a request in several forms, so I repeat the stored user in the body fields that the check is documented to read. These are username on cron and file manager routes, linux_username, owner_user of a copy, and the user of a sudo command line. I cannot derive the result from the body of reservedSiteUser, so I rely on its documented contract that nothing but a reserved account is refused. Since isReservedLinuxUser("debian-shop") is false, an empty refused value is the expectation that follows for each of these requests.

One contrast belongs in the same group. "debian-spamd" has the prefix too, but it stands in the list of reserved accounts itself, so DELETE /api/v1/sites/debian-spamd must be refused with that name. Without this case a reader could conclude that everything starting with "debian-" is harmless in a request. With it, the table shows that the list decides and the prefix does not.

For the predicate I prefer a small table with two booleans per name over more loops of the existing shape. One column says whether a new login is refused the name, the other whether a stored site user is refused it. The difference between the columns is the point of the test, and separate loops would spread it over several lists. Each row also checks that refuseReservedLinuxUser returns a value exactly when the stored column is true, so the refusal text stays tied to the narrow rule.

Take "Debian-exim" as a first example. It has 11 characters, its first 7 match "debian-" when case is ignored, and it is not in the reserved list. So isReservedNewLogin gives true, isReservedLinuxUser gives false and refuseReservedLinuxUser gives nothing. Today no line here evaluates isReservedNewLogin for it, so removing the prefix rule would leave these tests green. With the new row, the same removal turns the expected true into false and the test fails.

The second example is the bare "debian-". It has exactly 7 characters, and the condition asks for more than 7, so both predicates give false. The shortest name that the prefix rule catches is therefore one like "debian-x", with 8 characters, and I put both rows in to pin that limit. "systemd-" behaves differently: its condition is at least 8 characters, so the bare prefix is already reserved under both rules. Having the two prefixes in one table keeps anyone from assuming that they share a bound.

The remaining rows guard against a match that is too loose. "debian", "debian_tor" and "debianshop" lack the dash in the right place, and "my-debian-tor" has the prefix in the middle, so all four stay free. Short names deserve a row as well: "ab" is unfit for a new site, yet isReservedNewLogin has no minimum length, so it returns false. The empty name remains reserved under both rules, because isReservedLinuxUser returns true for it at once.

Finally, the loop over reserved names gets the third predicate, so "root", "www-data", "velmora-agent" and the others there are shown to be refused to a new login too. That pins the first half of isReservedNewLogin, its call to the narrower check, over the same names. The comment at the top describes only the request check, so it needs a sentence on new logins and on stored users with the prefix. No new include is necessary: core/linux_user.hpp declares everything I call, and the existing table already uses std::vector.

@@ -1,7 +1,9 @@
 // The last check of an agent request: a site's Linux user or an FTP login that is a reserved
 // account never leaves the panel, wherever the request carries it; other users (short ones a
 // site was stored with too) and other kinds of names (database users, mail logins,
-// applications' users) pass.
+// applications' users) pass. A new login is held to a wider rule, which also refuses the names
+// of Debian's service accounts ("Debian-<name>"); a stored site user that only has that prefix
+// still passes.
 #include "agent/site_user.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
       {siteUserRequest("GET", "/api/v1/logs/postgres?type=access"), "postgres"},
       {siteUserRequest("GET", "/api/v1/traffic/ab"), ""},
       {siteUserRequest("DELETE", "/api/v1/sites/a1"), ""},
+      // "debian-" is refused to new logins only; of stored users, just the listed account is.
+      {siteUserRequest("GET", "/api/v1/sites/debian-shop/disk-usage"), ""},
+      {siteUserRequest("DELETE", "/api/v1/sites/Debian-shop"), ""},
+      {siteUserRequest("DELETE", "/api/v1/sites/debian-spamd"), "debian-spamd"},
+      {siteUserRequest("GET", "/api/v1/logs/debian-shop?type=access"), ""},
+      {siteUserRequest("GET", "/api/v1/filemanager/list?username=debian-shop&path=%2F"), ""},
       {siteUserRequest("GET", "/api/v1/filemanager/list?username=a1&path=%2F"), ""},
       {siteUserRequest("GET", "/api/v1/filemanager/list?username=&path=%2F"), "-"},
       {siteUserRequest("DELETE", "/api/v1/sites/"), "-"},
@@ -63,6 +71,17 @@
       {siteUserRequest("POST", "/api/v1/system/run-command", R"({"command":"sudo -u nginx wp --path=/x option get"})"),
        "nginx"},
       {siteUserRequest("POST", "/api/v1/system/run-command", R"({"command":"sudo -u 'shop' wp --path=/x"})"), ""},
+      // A stored user with the "debian-" prefix passes in a body as well.
+      {siteUserRequest("POST", "/api/v1/cron/install",
+                       R"({"job_id":1,"username":"debian-shop","schedule":"* * * * *"})"),
+       ""},
+      {siteUserRequest("POST", "/api/v1/filemanager/write", R"({"username":"debian-shop","path":"/x"})"), ""},
+      {siteUserRequest("POST", "/api/v1/wordpress/details", R"({"linux_username":"debian-shop"})"), ""},
+      {siteUserRequest("POST", "/api/v1/system/rsync",
+                       R"({"dest_path":"/var/www/customers/debian-shop/","owner_user":"debian-shop"})"),
+       ""},
+      {siteUserRequest("POST", "/api/v1/system/run-command", R"({"command":"sudo -u 'debian-shop' wp --path=/x"})"),
+       ""},
       // FTP logins are held to the same accounts.
       {siteUserRequest("POST", "/api/v1/ftp/accounts", R"({"username":"Root","password":"p","home_dir":"/x"})"),
        "Root"},
@@ -93,6 +112,7 @@
                            "systemd-resolve", "_apt", "messagebus", "sshd", "postfix", "dovecot", "mysql", "nobody",
                            "velmora", "velmora-agent"}) {
     EXPECT_TRUE(isReservedLinuxUser(name)) << name;
+    EXPECT_TRUE(isReservedNewLogin(name)) << name;
     EXPECT_TRUE(isUnfitNewLinuxUser(name)) << name;
   }
   for (const char* name : {"ab", "a1", "x"}) {
@@ -108,5 +128,42 @@
   EXPECT_FALSE(refuseReservedLinuxUser("shop"));
 }
 
+// A new login is refused the reserved accounts and every "debian-<name>", in any case; a stored
+// site user only the reserved accounts.
+TEST(AgentSiteUser, NewLoginsAreAlsoRefusedDebianServiceAccounts) {
+  struct Case {
+    const char* name;
+    bool newLogin;  // refused to a new login
+    bool stored;    // refused as a stored site user
+  };
+  const std::vector<Case> cases = {
+      {"Debian-exim", true, false},
+      {"debian-tor", true, false},
+      {"debian-sys-maint", true, false},
+      {"DEBIAN-EXIM", true, false},
+      {"debian-x", true, false},
+      // The whole prefix, at the start, with a name after it.
+      {"debian-", false, false},
+      {"debian", false, false},
+      {"debian_tor", false, false},
+      {"debianshop", false, false},
+      {"my-debian-tor", false, false},
+      // Reserved for both.
+      {"Debian-Spamd", true, true},
+      {"SYSTEMD-network", true, true},
+      {"systemd-", true, true},
+      {"", true, true},
+      // Free for both; a new login may be short.
+      {"ab", false, false},
+      {"shop_ftp", false, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(isReservedNewLogin(tc.name), tc.newLogin);
+    EXPECT_EQ(isReservedLinuxUser(tc.name), tc.stored);
+    EXPECT_EQ(refuseReservedLinuxUser(tc.name).has_value(), tc.stored);
+  }
+}
+
 }  // namespace
 }  // namespace hd::agent
